The SVG export tests leave gaps in what each drawing is known to contain. The drawing with the additional shapes is checked here for an empty contour, but not for one with corners. The cutting drawing without seams is checked by its number of lines alone, and a layout with an empty seam list only by whether the seams drawing is written. An export that picks the wrong contour or drops a hole could therefore pass. The tests should pin which contour each of the four drawings shows, and what the two cutting drawings write with and without seams.

The export offers four drawings, and what separates them is which contour they take and whether seams follow it. The present checks are thin on exactly that. The drawing made with SvgDrawing::WithShapes is written in the cutting test for a document in which it has no corners, so it comes out as an empty frame and an empty point list. That shows it does not fall back to ResultContour, which has three corners at that moment, but it does not show where its corners come from when there are some.

The cutting drawing without seams has a similar weakness. The test with a hole and two seam runs only compares without.size() with 18. Suppose the export lost the hole polygon and kept one of the two seam polylines by mistake. The file would still have 18 lines, and the present check would accept it. Comparing the lines themselves closes this: the line at index 15 has to be the same hole polygon as in the drawing with seams, and the line at index 16 has to be the closing group tag, which leaves no room for a polyline.

For the choice of contour, I want one document that holds all the candidates at once. If Points, DopFormsContour and ResultContour are triangles of the same height but 200, 300 and 400 cm wide, a drawing made from the wrong one gives a different frame and different points. The model describes DopFormsContour as the base contour with the shapes applied, and the export header describes the second drawing as the contour with the additional shapes, so that member is probably the source of WithShapes. A 300 cm wide triangle there should give a viewBox of 0 -1000 3000 1000 and the points 0,0 0,-1000 3000,-1000. No check with those values exists today for that drawing.

The same document also carries one seam run. That makes the line count meaningful for all four drawings: a contour without holes takes 17 lines, so Base, WithShapes and CuttingWithoutSeams must stay at 17 although a seam list is present, and only CuttingWithSeams may reach 18. Four separate tests would repeat the same setup, and a fault could hide if each document held only the contour its own drawing needs. A small table of cases over one shared document is shorter and stricter. A trace with the number of the drawing tells which row fails.

In the test with holes and seams I also pin the frame and the outer polygon of the cutting drawing. The contour is 400 by 300 cm, so the viewBox is 0 -3000 4000 3000 and the outer polygon stands at index 14, ahead of the hole at index 15. The two closing tags belong at indices 18 and 19 with seams, and at 16 and 17 without. Because the new checks index into the shorter list, the size comparison there has to become an ASSERT_EQ, so that a file that is too short stops the test instead of reading past the end of the list.

The empty seam list is an edge case of its own. At present only CuttingWithSeams is checked to be written once ShovLines is an empty list. The header says a cutting drawing is refused when no layout left its seams, so the same list should be enough for both cutting drawings. With no runs to draw and no holes, each must have 17 lines, with the triangle at index 14 and the closing group tag right after it. The existing check that the seams drawing is written stays in force, as an assertion made for both drawings.

I considered comparing the two cutting files byte for byte in that case. It would be compact, but a mismatch would not say which part is wrong, and two files with the same mistake would still compare equal. Explicit lines avoid both problems.

Two comments have to follow. The one beside the empty seam list speaks only of the seams drawing and should speak of both. The overview at the top should say which contour belongs to which drawing, since the tests now rely on it. The export itself does not change, so all the expected values describe what it should already write.

@@ -14,8 +14,10 @@
 // Checks the SVG export by building small documents in code and comparing lines of the written
 // file. Centimetres come out as millimetres (times 10) with Y negated, and the viewBox starts at
 // the smallest X and the negated largest Y. Holes and seam runs follow the outer polygon, and the
-// cutting drawings are refused while the document has no seam list. Contour builds an unnamed ring
-// from (x, y) pairs, and LinesOf splits the output on CRLF so the tests can index lines.
+// cutting drawings are refused while the document has no seam list. The base drawing shows Points,
+// the one with the shapes DopFormsContour, and both cutting drawings ResultContour. Contour builds
+// an unnamed ring from (x, y) pairs, and LinesOf splits the output on CRLF so the tests can index
+// lines.
 std::unique_ptr<CPointArray> Contour(const std::vector<std::pair<double, double>>& corners) {
   auto contour = std::make_unique<CPointArray>();
   for (const auto& corner : corners) contour->AddPoint("", corner.first, corner.second);
@@ -63,6 +65,40 @@
   EXPECT_TRUE(lines[3].contains(R"(viewBox="-500 -1205 800 1005")")) << lines[3].toStdString();
 }
 
+TEST(SvgExport, EachDrawingShowsItsOwnContour) {
+  CeilingDocument doc;
+  // Triangles of different widths: a drawing made from the wrong one has another frame and other points.
+  doc.Points = Contour({{0, 0}, {0, 100}, {200, 100}});
+  doc.DopFormsContour = Contour({{0, 0}, {0, 100}, {300, 100}});
+  doc.ResultContour = Contour({{0, 0}, {0, 100}, {400, 100}});
+  doc.ShovLines = std::make_unique<CFloatPointArrayArray>();
+  auto run = std::make_unique<CFloatPointArray>();
+  run->AddPoint(50, 0, "", false);
+  run->AddPoint(50, 100, "", false);
+  doc.ShovLines->Add(run.release());
+  struct Case {
+    SvgDrawing Drawing;
+    const char* ViewBox;
+    const char* Points;
+    int LineCount;  // 17 for a contour without holes, one more for the seam
+  };
+  const std::vector<Case> cases = {
+      {SvgDrawing::Base, R"(viewBox="0 -1000 2000 1000")", R"(points="0,0 0,-1000 2000,-1000 ")", 17},
+      {SvgDrawing::WithShapes, R"(viewBox="0 -1000 3000 1000")", R"(points="0,0 0,-1000 3000,-1000 ")", 17},
+      {SvgDrawing::CuttingWithoutSeams, R"(viewBox="0 -1000 4000 1000")", R"(points="0,0 0,-1000 4000,-1000 ")", 17},
+      {SvgDrawing::CuttingWithSeams, R"(viewBox="0 -1000 4000 1000")", R"(points="0,0 0,-1000 4000,-1000 ")", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Drawing));
+    const std::optional<QByteArray> file = WriteSvgExport(doc, c.Drawing);
+    ASSERT_TRUE(file);
+    const QStringList lines = LinesOf(*file);
+    ASSERT_EQ(lines.size(), c.LineCount);
+    EXPECT_TRUE(lines[3].contains(c.ViewBox)) << lines[3].toStdString();
+    EXPECT_TRUE(lines[14].contains(c.Points)) << lines[14].toStdString();
+  }
+}
+
 TEST(SvgExport, HolesAndSeamsFollowTheOuterContour) {
   CeilingDocument doc;
   doc.ResultContour = Contour({{0, 0}, {0, 300}, {400, 300}, {400, 0}});
@@ -81,9 +117,17 @@
   EXPECT_EQ(with[16], R"(<polyline class="fil0 str0" points="1000,0 1000,-3000 "/>)");
   // 250.5 cm becomes 2505, so the fractional centimetre survives the scaling.
   EXPECT_EQ(with[17], R"(<polyline class="fil0 str0" points="2505,0 2505,-3000 "/>)");
+  EXPECT_TRUE(with[3].contains(R"(viewBox="0 -3000 4000 3000")")) << with[3].toStdString();
+  EXPECT_EQ(with[14], R"(<polygon class="fil0 str0" points="0,0 0,-3000 4000,-3000 4000,0 "/>)");
+  EXPECT_EQ(with[18], "</g>");
+  EXPECT_EQ(with[19], "</svg>");
   const QStringList without = LinesOf(*WriteSvgExport(doc, SvgDrawing::CuttingWithoutSeams));
-  // Two lines fewer than with seams: the two seam polylines are left out.
-  EXPECT_EQ(without.size(), 18);
+  // Two lines fewer than with seams: the two seam polylines are left out, the hole stays.
+  ASSERT_EQ(without.size(), 18);
+  EXPECT_EQ(without[14], with[14]);
+  EXPECT_EQ(without[15], with[15]);
+  EXPECT_EQ(without[16], "</g>");
+  EXPECT_EQ(without[17], "</svg>");
 }
 
 TEST(SvgExport, CuttingDrawingsNeedTheSeamsOfALayout) {
@@ -91,10 +135,17 @@
   doc.ResultContour = Contour({{0, 0}, {0, 300}, {400, 300}});
   EXPECT_FALSE(WriteSvgExport(doc, SvgDrawing::CuttingWithoutSeams));
   EXPECT_FALSE(WriteSvgExport(doc, SvgDrawing::CuttingWithSeams));
-  // An empty seam list is enough for the seams drawing to be written; a null ShovLines made both
-  // cutting drawings refuse above.
+  // An empty seam list is enough for both cutting drawings to be written, each with the contour
+  // alone; a null ShovLines made both refuse above.
   doc.ShovLines = std::make_unique<CFloatPointArrayArray>();  // a layout without seams
-  EXPECT_TRUE(WriteSvgExport(doc, SvgDrawing::CuttingWithSeams));
+  for (SvgDrawing drawing : {SvgDrawing::CuttingWithoutSeams, SvgDrawing::CuttingWithSeams}) {
+    const std::optional<QByteArray> file = WriteSvgExport(doc, drawing);
+    ASSERT_TRUE(file);
+    const QStringList cutting = LinesOf(*file);
+    ASSERT_EQ(cutting.size(), 17);
+    EXPECT_EQ(cutting[14], R"(<polygon class="fil0 str0" points="0,0 0,-3000 4000,-3000 "/>)");
+    EXPECT_EQ(cutting[15], "</g>");
+  }
   // A drawing without corners: an empty frame and an empty point list.
   const QStringList lines = LinesOf(*WriteSvgExport(doc, SvgDrawing::WithShapes));
   // With no corner points the extent is zero in both directions.
